The desktop-bus tracker tests follow a single terminal window and leave three everyday situations unchecked: another application's window moving, being minimised or closing, the terminal having a second window when its first one closes, and the tracker being attached again after the target app id has changed. They also do not check where the window is reported once it has been moved while minimised. Please cover these situations, so that a regression that docks the HUD to the wrong window, or drops a terminal that is still open, fails here. The existing checks should all stay.

The fixture builds the tracker with a provider that always returns `konsole.appId`. That ties it to one target, so a case cannot ask what happens when the user's choice of terminal changes. The header says the app id is read from the provider at every attach and refresh, and a constant lambda cannot show whether that holds. The restore step has a gap of its own: after `minimized` goes back to false, it only asks that some frame exists. A stale frame would satisfy it.

A second weakness is how reports are examined. `reported` looks only at `reports.back()`, polling for up to 2 s until the predicate holds. That suits the question of whether a state eventually arrives, but not the question of whether a wrong state ever appears in between. For another application's window I need the second question, because one wrong report would make the HUD jump even if the next report corrected it. That case therefore has to clear `reports` first and then inspect everything collected afterwards.

For the target, I turn the constant into a fixture member, `targetAppId`, which starts as `konsole.appId` and which the lambda reads through `this`. Cases that do not touch it get the same string as before. A second fixture with another provider would also work, but it could only start with a different target, not change one on a live tracker. The lambda refers to a member, which is safe because the tracker is destroyed in `TearDown`, while the fixture still exists.

I also need the expected frame as a value, not only as a wait, so I move the conversion out of `reportedFrame` into a small static helper, `hudFrame`. It makes the same `appKitRect` call with the screen height of 1000, and `reportedFrame` compares against its result. For the terminal's first frame, 950, 50 with size 600×500, the bottom-left y is 1000 − 50 − 500 = 450. Copying 450 into a test would hide where it comes from, and repeating the call would put the 1000 in two places.

The case for other applications moves window `a`, minimises it and then removes it. The hard part is knowing when all three messages have been handled, since an immediate check would pass without testing anything. The calls leave one connection in order, so once `runningApplications(foot.appId)` is empty, the two earlier changes have been handled as well. I prefer that to a fixed sleep, which would be either slow or unreliable. A direct `refreshNow()` then guarantees at least one report computed after the removal.

Every report collected in that case must equal the full state: the converted terminal frame, not minimised, running, no permission needed. Comparing the whole struct matters because window `a` is minimised on the way, and that flag leaking into the terminal's state would be as wrong as a leaked position. The three changes may be coalesced by the tracker's debounce, so I do not claim one report per change. The check is that whatever was reported is right, and that the last state is right too.

The second-window case adds `c` with the same app id and pid as `b`, then removes `b`. I deliberately assert nothing about which of the two is followed while both are open, because that depends on the tracker's selection rule and belongs in tests of that rule. Waiting for `c` at its first position would also be ambiguous, since the tracker might choose it before `b` is gone. So I move `c` from x = 30 to x = 40 after the removal. The frame 40, 60, 700×450, which converts to a bottom-left y of 490, can only be reported once the removal has been handled. The state must then still be running and the pid unchanged. Removing `c` must finally report the application as not running, which shows that the application ends with its last window.

For the changed target I call `detach()`, then `attach()`, and check `isAttached()` directly after the first and the pid directly after the second. No event loop turns between these calls, so the poll cannot attach in the middle and blur the result. With the constant provider, that same sequence can only lead back to the terminal with pid 42. With `targetAppId` set to `foot.appId`, it must give pid 41, and the refreshed frame must be the one announced for that window, 100, 50, 800×600. I keep to an explicit re-attach because the header documents it plainly. Whether a bare refresh also switches an attached tracker still has to be checked, so I leave it out.

In the minimise step I move `b` to 500, 200 before restoring it. Under the present check, a report still carrying the position from before the minimise passes, because `state.frame` merely has to be present. With the extra `reportedFrame({500, 200, 900, 520})`, that stale position fails. The size is not part of the move message, so this also confirms that it survives a partial change while the window is hidden. The existing predicate stays in front of the new check.

Nothing in the tracker needs to change for this; the expectations follow from its documented contract and from the messages the fake compositor already sends. The opening comment lists what the tests cover, so it has to mention the windows that are not followed and the change of target.

@@ -1,5 +1,6 @@
 // The tracker docking through the desktop-windows contract, the compositor side played by a fake
-// KWin script on a private bus: the frames, minimising, exit and losing the compositor.
+// KWin script on a private bus: the frames, minimising, exit, windows that come and go beside the
+// followed one, a change of target and losing the compositor.
 #include "FakeCompositor.h"
 #include "Tracking/WindowTracker.h"
 
@@ -16,13 +17,15 @@
     std::unique_ptr<DBusDesktopWindowSystem> windows;
     std::unique_ptr<WindowTracker> tracker;
     std::vector<TargetWindowState> reports;
+    // What the tracker's provider answers: the terminal, until a test names another application.
+    QString targetAppId = konsole.appId;
 
     void SetUp() override
     {
         DesktopWindowsTest::SetUp();
         windows = startKWinDesktop();
         ASSERT_TRUE(windows->hasWindowAccess()) << windows->accessProblem().toStdString();
-        tracker = std::make_unique<WindowTracker>(*windows, [] { return konsole.appId; });
+        tracker = std::make_unique<WindowTracker>(*windows, [this] { return targetAppId; });
         tracker->onChange = [this](const TargetWindowState &state) { reports.push_back(state); };
         tracker->start();
     }
@@ -40,11 +43,15 @@
         return waitUntil([&] { return !reports.empty() && predicate(reports.back()); }, 2s);
     }
     // The compositor's top-left frame on its 1000 px high screen, as the HUD reads it.
-    bool reportedFrame(const QRectF &topLeft)
+    static QRectF hudFrame(const QRectF &topLeft)
     {
         // The conversion uses the screen height of 1000 that the fake compositor announced in
         // Hello.
-        const QRectF expected = WindowTracker::appKitRect(topLeft.topLeft(), topLeft.size(), 1000);
+        return WindowTracker::appKitRect(topLeft.topLeft(), topLeft.size(), 1000);
+    }
+    bool reportedFrame(const QRectF &topLeft)
+    {
+        const QRectF expected = hudFrame(topLeft);
         return reported([&](const TargetWindowState &state) { return state.frame == expected; });
     }
 };
@@ -65,8 +72,11 @@
     compositor->call("WindowChanged", QVariantMap{{"id", "b"}, {"minimized", true}});
     // A minimised window still counts as running.
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return state.isMinimized && state.isRunning; }));
+    // Moved while minimised, the window comes back at its new place.
+    compositor->call("WindowChanged", QVariantMap{{"id", "b"}, {"x", 500}, {"y", 200}});
     compositor->call("WindowChanged", QVariantMap{{"id", "b"}, {"minimized", false}});
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return !state.isMinimized && state.frame; }));
+    EXPECT_TRUE(reportedFrame({500, 200, 900, 520}));
 
     compositor->call("WindowRemoved", "b");
     EXPECT_TRUE(reported([](const TargetWindowState &state) { return !state.isRunning; }));
@@ -80,6 +90,53 @@
     EXPECT_EQ(tracker->observedPid(), 43);
 }
 
+TEST_F(TrackerOnDBusDesktop, IgnoresTheWindowsOfOtherApplications)
+{
+    ASSERT_TRUE(reportedFrame({950, 50, 600, 500}));
+    reports.clear();
+
+    compositor->call("WindowChanged", QVariantMap{{"id", "a"}, {"x", 940}, {"y", 40}});
+    compositor->call("WindowChanged", QVariantMap{{"id", "a"}, {"minimized", true}});
+    compositor->call("WindowRemoved", "a");
+    // The calls arrive in order: once the application is gone, both changes were handled too.
+    ASSERT_TRUE(waitUntil([&] { return windows->runningApplications(foot.appId).isEmpty(); }));
+    tracker->refreshNow();
+
+    const TargetWindowState undisturbed{hudFrame({950, 50, 600, 500}), false, true, false};
+    EXPECT_FALSE(reports.empty());
+    for (const TargetWindowState &state : reports)
+        EXPECT_EQ(state, undisturbed);
+    EXPECT_EQ(tracker->observedPid(), konsole.pid);
+}
+
+TEST_F(TrackerOnDBusDesktop, StaysWithTheTerminalUntilItsLastWindowCloses)
+{
+    ASSERT_TRUE(reportedFrame({950, 50, 600, 500}));
+    // c is a second window of the process that b belongs to.
+    compositor->call("WindowAdded", window("c", konsole.appId, konsole.pid, {30, 60, 700, 450}, "~: bash"));
+    compositor->call("WindowRemoved", "b");
+    // c moves after b has closed, so its new frame is reported only once b is gone.
+    compositor->call("WindowChanged", QVariantMap{{"id", "c"}, {"x", 40}});
+    ASSERT_TRUE(reportedFrame({40, 60, 700, 450}));
+    EXPECT_TRUE(reports.back().isRunning);
+    EXPECT_EQ(tracker->observedPid(), konsole.pid);
+
+    compositor->call("WindowRemoved", "c");
+    EXPECT_TRUE(reported([](const TargetWindowState &state) { return !state.isRunning; }));
+}
+
+TEST_F(TrackerOnDBusDesktop, AttachingAgainFollowsTheNewTarget)
+{
+    ASSERT_TRUE(reportedFrame({950, 50, 600, 500}));
+    targetAppId = foot.appId;
+    tracker->detach();
+    EXPECT_FALSE(tracker->isAttached());
+    tracker->attach();
+    EXPECT_EQ(tracker->observedPid(), foot.pid);
+    tracker->refreshNow();
+    EXPECT_TRUE(reportedFrame({100, 50, 800, 600}));
+}
+
 TEST_F(TrackerOnDBusDesktop, LosingTheCompositorAsksForAccessAgain)
 {
     ASSERT_TRUE(reportedFrame({950, 50, 600, 500}));
